The memory check assumes that loads and plays are always properly linked, and it breaks on scheduling trees where they are not. When waveforms are hoisted, a play without a load that is followed by an equal load makes the check run forever, so "play without load" is never reported. On a Pralo group, a program made up of nothing but preloaded loads dereferences a null pointer. A repeated load whose earlier load has no cache block, or a load whose first play is gone, is also mishandled. The check should finish in these cases, and properly linked programs should schedule as before.

The memory check follows three kinds of link between nodes: from a play to its load, from a load to its plays, and from a repeated load to the earlier one. These links are weak pointers, and they can be empty or expired. Most of the code locks them and tests the result, but a few places use the result as if it always existed. All of these places are reached from checkMemory, which the compiler runs on user programs, so a hang or a crash there is much worse than an error message.

The hang is in hoistLoads. When the parent p of a load h is a play and isSameLoad accepts the pair, the code sets p->releaseMode to 0, calls mergeLoad with p->load.lock() and pushes root_ again. By its contract, mergeLoad does nothing unless both arguments are loads. If p has no load, the tree therefore stays as it is, the walk returns to the same pair, and this repeats without end. Take a play of waveform w with no load, followed by a load of w with parts 1 and the same param1. Today the walk never finishes.

With the new lines the load of p is locked first, and a missing one is treated like the case of several parts: h stays in place and the walk goes on to h->next. The release mode of p is then left alone, which is right because nothing is merged. The later cache walk can now reach p and should report "play without load", the text that the program's tests already expect from checkMemory. I could throw directly in hoistLoads, but then the same fault would be reported from two places, and a play that deliberately has no waveform would probably be rejected too.

The crash is in preloadAll. For a Pralo group, a syncBrastow node is inserted ahead of insertionPoint->next. The comment there already notes that the original first node may have been taken out, but not that there may be no node left at all. If the program is a single load of a preloaded waveform, that load is replaced by its own next, which is null, and the call to insertBefore goes through a null pointer. The new lines hang the synchronisation directly behind insertionPoint in that case and set its parent link, since insertBefore needs an existing successor. Skipping the synchronisation would also avoid the crash, but this core would then miss a synchronisation that the other cores of the group may still carry out.

In simulateCache, a repeated load looks at the allocation of its earlier load. The first condition tests that allocation for null, but the second passes it to cache->contains without a test. An earlier load probably gets no block when it serves no play and the waveforms do not all fit, so a null allocation can arrive there. Whether contains tolerates null still has to be checked, but it is described as comparing position and size, so I do not want to depend on it. Reading the allocation once into held and testing it in both conditions sends this case to the branch that makes a new allocation.

That branch has a related weakness, because it looks only at s->plays.front(). If that play has expired while a later one is alive, play is null and the request is not sized from the living play. With an expired first entry and a living second play of 1000 samples on 2 channels, the present lines ignore the second play. The new lines find it and request 4000 bytes. A small helper, firstLivingPlay, returns the first entry that can still be locked, or null when there is none, so a load without plays behaves as it does now.

For properly linked trees nothing changes. If p has a load, the same merge and restart happen; if a node follows insertionPoint, insertBefore is called as before; and if the first play is alive, firstLivingPlay returns exactly that play. The comment on isSameLoad claims that an equal play proves an earlier fetch, which holds only when the play has a load, so it needs that condition.

Tests should cover each broken link separately. The play without a load should use a waveform set larger than the cache, so that hoisting runs, and should expect the existing error text. The Pralo case should use a group of two cores and a program of one load, and check that the synchronisation ends up last with its parent set. For the cache walk, one test should repeat a load that serves no play, and another should give a load an expired play ahead of a living one and check that it receives a block.

@@ -28,8 +28,19 @@
   throw QZAWGCompilerException(ErrorMessages::format(kPrefetchError, detail));
 }
 
-// hoistLoads also passes a play as the second node: when all three values agree, the play shows
-// that its waveform was already fetched in the same way.
+// The first play of the load that still exists, or null when there is none. The links are weak, so
+// an expired one may stand ahead of living plays.
+std::shared_ptr<Node> firstLivingPlay(const Node& load) {
+  for (const std::weak_ptr<Node>& weak : load.plays) {
+    if (std::shared_ptr<Node> play = weak.lock()) {
+      return play;
+    }
+  }
+  return nullptr;
+}
+
+// hoistLoads also passes a play as the second node: when all three values agree and the play has a
+// load, the play shows that its waveform was already fetched in the same way.
 bool isSameLoad(const Node& a, const Node& b) {
   return a.waveform == b.waveform && a.parts == b.parts && a.param1 == b.param1;
 }
@@ -205,8 +216,14 @@
     sync->type = NodeType::syncBrastow;
     sync->asmId = root->asmId;
     // Looked up again through insertionPoint, since the original first node may have been a load
-    // that has just been taken out.
-    insertionPoint->next->insertBefore(sync);
+    // that has just been taken out. If the program held nothing but such loads, no node is left
+    // there and the synchronisation ends the sequence.
+    if (insertionPoint->next) {
+      insertionPoint->next->insertBefore(sync);
+    } else {
+      insertionPoint->next = sync;
+      sync->parent = insertionPoint;
+    }
   }
 }
 
@@ -280,14 +297,17 @@
     }
     if (p->type == NodeType::play) {
       if (isSameLoad(*h, *p)) {
-        if (h->parts > 1) {
+        // A play without a load offers nothing to merge with. Restarting from the root would then
+        // meet the same unchanged pair again and never end, so the load stays in place.
+        const NodePtr earlier = p->load.lock();
+        if (h->parts > 1 || !earlier) {
           stack.push_back(h->next);
         } else {
           // The earlier play's load now serves the later plays as well, so the release mode of
           // that play is changed before the merge. Loads in several parts are not merged and stay
           // in place.
           p->releaseMode = 0;
-          mergeLoad(h, p->load.lock());
+          mergeLoad(h, earlier);
           stack.push_back(root_);
         }
         return;
@@ -413,16 +433,17 @@
             break;
           }
           const NodePtr earlier = s->load.lock();
+          const Cache::Block held = earlier ? earlier->allocation : nullptr;
           // A load repeated for a loop, for example, points to an earlier one. A split block is
           // shared, a whole block still in the cache makes this load superfluous, and a block that
-          // is gone leads to a new allocation.
-          if (earlier && earlier->allocation && earlier->allocation->parts > 1) {
-            s->allocation = earlier->allocation;
-          } else if (earlier && cache->contains(earlier->allocation)) {
-            cache->markInUse(earlier->allocation);
-            mergeLoad(s, findLoadOfBlock(earlier->allocation));
+          // is gone leads to a new allocation, as does an earlier load that never got a block.
+          if (held && held->parts > 1) {
+            s->allocation = held;
+          } else if (held && cache->contains(held)) {
+            cache->markInUse(held);
+            mergeLoad(s, findLoadOfBlock(held));
           } else {
-            const NodePtr play = s->plays.empty() ? nullptr : s->plays.front().lock();
+            const NodePtr play = firstLivingPlay(*s);
             const uint32_t levels = static_cast<uint32_t>(std::max(maxLevel_, 1));
             if (!allFit_ && play && play->param2 != 0) {
               // Two bytes per sample: a play of 1000 samples on 2 channels needs 4000 bytes,
